When a window's web process ends a second time soon after the automatic reload, the window stays blank and only the log says why. The user can only close it. Such a window should say in German that its page has ended repeatedly and why, and offer a button that loads the page again. The message should go away once a page is back. The ended page should no longer count as listening to events. The automatic reload should also work when the process ended before its first page was committed, which leaves the window blank today.

The handler for `web-process-terminated` treats two cases differently. If `crash_reloaded_at` is set and the last reload lies less than `kQuietTime` back, it writes a log line and returns. Otherwise it stores the time, logs, clears the listeners and queues a reload. The first branch is right not to loop, but it leaves the user with an empty window and no explanation, because the log goes to stdout and a desktop user rarely sees it.

Concrete values show this. Say the first crash comes at monotonic time 100 s. `crash_reloaded_at` is 0, so it becomes 100 s and the page reloads. At 105 s the process ends again, the difference is 5,000,000 µs, and that is below the 30,000,000 µs of `kQuietTime`. Under the present lines the window then stays blank until somebody closes it. Under the new lines the same second crash also brings up a notice reading "Die Seite dieses Fensters wurde wiederholt beendet (abgestürzt)." with a button "Neu laden".

I do not want to solve this by allowing more automatic reloads. A page that crashes at every start would only burn more processes and still end up blank, which is what the existing comment guards against. What is missing is a decision by the user, so the limit stays and the window offers a way on from there.

For the notice I use a `GtkInfoBar`, since GTK already provides it for a message with an action, including theming and keyboard handling. Loading an HTML error page into the view is the obvious alternative, but that needs the very web process that has just ended twice, and each view is bound to its own page by `connect_navigation_policy`. A modal dialog would also work, but it would pop up even for a window that is currently hidden. A bar inside the window is simply there when the window is shown again.

The view is currently the direct child of the `GtkWindow`, so it has to share that space. A vertical box takes its place, with the bar on top and the view packed to expand and fill. While the bar is hidden it takes no room, so the page gets the whole window as before. When the bar is visible it takes a strip from a page that is dead anyway. I should still check that nothing else in the shell expects the view to be the window's immediate child, although code that needs the view probably goes through the `view` field.

`create` ends its widget setup with `gtk_widget_show_all`, which would bring the bar up at once in every new window. The bar therefore gets `gtk_widget_set_no_show_all`. That call also keeps the label inside it from being shown, so the label is shown explicitly when it is made. The button needs no such step, because `gtk_info_bar_add_button` shows what it adds.

The `ShellWindow` record has no field for the bar, and its header should stay as it is. I attach a small struct with the bar, its label and its button to the `GtkWindow` through `g_object_set_data_full`, with a function that deletes it. This fits the ownership, because the widgets belong to the GTK window and the struct lives as long as that window object does. One struct under one key is also easier to follow than three separate keys.

The bar's `response` handler receives the `ShellWindow` pointer, so it falls under the rule in `on_window_destroy` that nothing may reach the record once it is gone. The handlers on the content manager and the view are disconnected there by data, and the bar gets the same treatment. The window's children are still alive when that handler runs, which the present call on `w->view` relies on as well.

A click counts as a reload after a crash, so it sets `crash_reloaded_at` to the current time. Suppose the notice appears at 105 s and the user clicks at 200 s. If the page crashes again at 202 s, the difference is 2 s and the notice returns directly. Without the new time stamp the difference would be 102 s, and the handler would start an automatic reload first, so the user would wait through one more failed attempt. If the page runs for longer than 30 s after the click, the next crash gets its one automatic reload as usual.

There is a second way to a blank window in the queued reload. `webkit_web_view_reload` works on the current entry of the view's history. If the process ends before the first page is committed, there is no such entry, so the call has nothing to load. No second crash follows either, and the notice would never appear. I check `webkit_back_forward_list_get_current_item` and fall back to `Windows::load`, which loads the window's own route. Both the queued reload and the button go through this one helper, so they cannot drift apart. Where an entry exists, the reload stays a reload and keeps the position within the page that its address names.

The notice should go away when a page is back, whoever started the load. `on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED`, so it hides the bar there, next to `new_document()`. The button hides it as well, straight away, so that the click has a visible effect. Hiding returns the keyboard focus to the view, but only when the bar was actually visible. An ordinary page load therefore does not move the focus. Showing the bar puts the focus on the button, so Enter is enough to try again.

The listeners need a small correction too. Today they are cleared only on the path that reloads, because the early return comes first. After a second crash the record still lists listeners of a document that no longer exists, and with the notice this state can last for a long time. Clearing them before the branch covers both paths. I keep to clearing and do not call `new_document()` at this point, because the commit of the next page does that anyway.

The comment above the termination handler says that a second end is only logged. That becomes false, so it has to describe the notice instead. Both existing log lines keep their text, and the click gets a line of its own, so the log shows that this reload came from the user. The notice reuses `why`, which means a process that hit the memory limit reads "Speichergrenze überschritten" in the window just as it does in the log.

A test can create a window under a virtual display and emit `web-process-terminated` on its view with `WEBKIT_WEB_PROCESS_CRASHED`. After one emission the bar must be hidden, and after a second one right away it must be visible, with the listeners empty. A `response` of `GTK_RESPONSE_ACCEPT` must hide it and move `crash_reloaded_at` forward, and a further emission must show it again. Two more cases are worth pinning down: the bar is hidden directly after `create`, and a crash before any commit leads to a load of the window's route. Closing a window while its notice is up should also run cleanly under a memory checker.

@@ -39,6 +39,73 @@
     gdk_monitor_get_workarea(monitor, &area);
     if (area.width <= 0 || area.height <= 0) return std::nullopt;
     return area;
+}
+
+// The notice above a page that ended again soon after its reload: what happened, and a button to try again.
+struct CrashNotice {
+    GtkWidget* bar = nullptr; // all three owned by the window's widget tree
+    GtkWidget* text = nullptr;
+    GtkWidget* retry = nullptr;
+};
+
+// The GTK window carries its notice under this key.
+constexpr const char* kCrashNoticeKey = "velmora-crash-notice";
+
+CrashNotice* crash_notice_of(const ShellWindow& w) {
+    return static_cast<CrashNotice*>(g_object_get_data(G_OBJECT(w.window), kCrashNoticeKey));
+}
+
+void show_crash_notice(ShellWindow& w, const char* why) {
+    CrashNotice* notice = crash_notice_of(w);
+    const std::string text = fmt::format("Die Seite dieses Fensters wurde wiederholt beendet ({}).", why);
+    gtk_label_set_text(GTK_LABEL(notice->text), text.c_str());
+    gtk_widget_show(notice->bar);
+    gtk_widget_grab_focus(notice->retry);
+}
+
+void hide_crash_notice(ShellWindow& w) {
+    CrashNotice* notice = crash_notice_of(w);
+    if (!gtk_widget_get_visible(notice->bar)) return;
+    gtk_widget_hide(notice->bar);
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// Brings the page back after its web process ended: a reload, or the window's route from the start when the
+// process ended before any page was committed (there is nothing to reload then).
+void restore_page(ShellWindow& w) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(w.view);
+    if (webkit_back_forward_list_get_current_item(history)) webkit_web_view_reload(w.view);
+    else Windows::load(w);
+}
+
+void on_crash_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* w = static_cast<ShellWindow*>(data);
+    // Counts as the reload after a crash: if the page ends again at once, the notice comes straight back.
+    w->crash_reloaded_at = g_get_monotonic_time();
+    logf("Seite des Fensters {} wird auf Wunsch neu geladen", w->label);
+    hide_crash_notice(*w);
+    restore_page(*w);
+}
+
+// Makes the window's notice, hidden, and returns its widget for the window's layout.
+GtkWidget* make_crash_notice(ShellWindow& w) {
+    auto* notice = new CrashNotice;
+    notice->bar = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice->bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    notice->text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice->text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notice->text), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice->text);
+    gtk_widget_show(notice->text);
+    notice->retry = gtk_info_bar_add_button(bar, "Neu laden", GTK_RESPONSE_ACCEPT);
+    // showing the whole window must not bring the notice up
+    gtk_widget_set_no_show_all(notice->bar, TRUE);
+    g_signal_connect(notice->bar, "response", G_CALLBACK(on_crash_notice_response), &w);
+    g_object_set_data_full(G_OBJECT(w.window), kCrashNoticeKey, notice,
+                           [](gpointer p) { delete static_cast<CrashNotice*>(p); });
+    return notice->bar;
 }
 } // namespace
 
@@ -91,7 +158,11 @@
     // the installed icon comes in every size the theme has; the built-in one is 32×32
     if (!env_.icon_name.empty()) gtk_window_set_icon_name(GTK_WINDOW(win), env_.icon_name.c_str());
     else if (env_.icon) gtk_window_set_icon(GTK_WINDOW(win), env_.icon);
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
+    // The page fills the window; the notice above it takes no room while it is hidden.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), make_crash_notice(*w), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(win), content);
     g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), w.get());
     gtk_widget_show_all(win);
 
@@ -123,6 +194,7 @@
     // Nothing may reach this window's record once it is gone.
     g_signal_handlers_disconnect_by_data(w->ucm.get(), w);
     g_signal_handlers_disconnect_by_data(w->view, w);
+    g_signal_handlers_disconnect_by_data(crash_notice_of(*w)->bar, w);
     if (self->hooks_.detach_page) self->hooks_.detach_page(*w);
     auto node = self->table_.extract(label);
     self->labels_.remove(label);
@@ -140,11 +212,15 @@
 
 void Windows::on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
     if (ev != WEBKIT_LOAD_COMMITTED) return;
-    static_cast<ShellWindow*>(data)->events.new_document();
-}
-
-// A crashed web process leaves a blank window: the page loads once more. A second end soon after is only
-// logged, so a page that crashes at every start does not loop.
+    auto* w = static_cast<ShellWindow*>(data);
+    w->events.new_document();
+    // A page is back, whoever loaded it.
+    hide_crash_notice(*w);
+}
+
+// A crashed web process leaves a blank window: the page loads once more. After a second end soon after, the
+// window shows a notice and leaves the next try to the user, so a page that crashes at every start does not
+// loop.
 void Windows::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* w = static_cast<ShellWindow*>(data);
@@ -153,18 +229,20 @@
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze überschritten" : "abgestürzt";
     const gint64 now = g_get_monotonic_time();
     constexpr gint64 kQuietTime = 30 * G_USEC_PER_SEC;
+    // The document that listened is gone, whether or not the page comes back.
+    w->events.listeners.clear();
     if (w->crash_reloaded_at != 0 && now - w->crash_reloaded_at < kQuietTime) {
+        show_crash_notice(*w, why);
         logf("⚠️ Web-Prozess des Fensters {} erneut beendet ({}) — kein weiteres Neuladen", w->label, why);
         return;
     }
     w->crash_reloaded_at = now;
     logf("⚠️ Web-Prozess des Fensters {} beendet ({}) — Seite wird neu geladen", w->label, why);
-    w->events.listeners.clear();
     // Out of the signal, and only if the window is still there by then.
     Windows* self = w->windows;
     std::string label = w->label;
     GtkThread::post_later([self, label] {
-        if (ShellWindow* again = self->find(label)) webkit_web_view_reload(again->view);
+        if (ShellWindow* again = self->find(label)) restore_page(*again);
     });
 }
 
